The tests for the position-range dialogs leave gaps where an off-by-one mistake would hide. The rule for the transfer range and the reading of a box's text have no direct test. The position and verify rules are not tried with a single position, or with a grid or common range wider than 1..999. In the verify dialog, a pair outside the common range is not tried at all. Please cover these cases, and check that refused or cancelled entries leave the earlier start and end numbers alone. The program's behaviour must stay as it is.

The class comment says which rules the tests call directly: CheckPositionRange, CheckVerifyRange and FilterKey. The PosiRange namespace declares two more plain functions, BoxValue and CheckTransferRange. At present those two are exercised only through a dialog, where a wrong answer shows up as a wrong result or message count and does not point at the function that caused it.

The rows of check3 are thin at the edges. The row "whole grid" proves that 10 and 40 themselves are allowed, but the refusals use 5 and 45, which lie five positions outside. If the lower comparison accepted 9 by mistake, the present rows would still pass, because 5 would still be refused. With a row for 9..40 the same mistake fails at once, since that row expects false. The row 10..41 does the same job for the upper bound.

check4 has the opposite weakness. Its refusals, 9..18 and 12..21, are already one position outside the common range 10..20, but its only accepted pair is 12..18, well inside. A comparison that wrongly excluded the bounds would still accept 12..18 and refuse 9 and 21, so all four present rows would pass. A row for 10..20 expecting Accept catches that.

Neither table tries a pair whose start equals its end. The header states the condition as start <= end for the position and transfer ranges, and for the verify range only start > end does nothing. One position alone is therefore a valid range in all three rules. I add 10..10 and 40..40 to check3, 15..15 to check4, and 7..7 to the new transfer rows.

The fixed limit 1..999 is also only half covered. In check3 it is tested with newData set, where the grid no longer applies. Without newData the grid is always 10..40, so the grid bounds refuse a number long before 1 or 999 matters. To separate the two limits I need a grid wider than 1..999, and the present test cannot express one because check3 passes 10 and 40 as literals.

So I turn the grid into the columns lo and hi, and the common range in check4 into commonStart and commonEnd. I considered separate test functions with other literals, but they would repeat the same call and split one rule over several tables. With the bounds in the row, each row states its whole input. The existing rows keep their numbers and expectations and gain 10 and 40, or 10 and 20.

With a grid of 0..1000, the pair 0..20 lies inside the grid but starts below 1, so CheckPositionRange must return false. The pair 12..1000 must fail for the same reason at the top, and 1..999 must pass. In check4 the same three pairs with a common range of 0..1000 give Refuse, Refuse and Accept, because the header asks for the common range and 1..999 together.

One more verify row settles an order of decisions. The pair 25..5 is reversed and also lies outside 10..20. The header puts start > end first, and everything else follows under "otherwise", so the verdict is Ignore. The present reversed row, 18..12, lies inside the common range and cannot tell which test comes first.

For CheckTransferRange I add a table with the bounds 1..999, one position alone, a start of 0, an end of 1000, and a reversed pair. For BoxValue I follow its declared contract: the number rounded to a whole number, and 0 when the box is empty or holds no number. I use "12.4" and "12.6" for the rounding and leave out "12.5", since the declaration does not say which way a half goes, and a test should not settle that by guesswork.

The limit 1000 stays in the direct tests. A text set in a box may be cut to three characters by the box itself; I have not established that, so a dialog test with "1000" could end up testing 100 instead. The direct calls take integers and do not have that doubt.

At the dialog level, the position dialog is tested with refusals that end in an accepted pair. I add a case where both tries, 9..40 and 10..41, are refused on a grid of 10..40 and the user then cancels. It presets PosiNoStart to 3 and PosiNoEnd to 8, expects two messages, a rejected result and SelectCancelFlag set, and checks that both numbers are still 3 and 8. The accepting case also gains a check that DispNoEnd stays at 40, next to its check on DispNoStart.

closeBoxAndCancel presets only PosiNoStart and checks only that number after the cancel. A dialog that wrote the end number on cancel would go unnoticed, so I preset PosiNoEnd to 8 and check it too. In dialog2 I check the end of the accepted 500..999. That number was already 999 from the first part of the test, so the check proves little alone. I therefore follow it with 7..7, which must replace both numbers while the message count stays at 3.

dialog4 tries a reversed pair, sees no message, and goes straight on to an accepted pair. The Refuse verdict is not seen in this dialog. I put 9..18 and 12..21 between the two, expecting the result to stay 0 and the message count to rise to 1 and then 2. The base class declares one refuse() without parameters, so the verify dialog probably shows the same text as the other two, and count1610 is the right counter. PosiNoStart must still be 1 after both tries, and PosiNoEnd must still be 999, its start value in the application state.

Nothing outside the tests needs to change, because each expectation follows from the declared contracts or from what the neighbouring checks already establish. The class comment has to name the two further functions, and the comment in dialog4 has to mention the refused pairs, or both would describe less than the tests do.

@@ -13,8 +13,9 @@
 
 using namespace PosiRange;
 
-// Covers the range rules twice: once by calling CheckPositionRange, CheckVerifyRange and FilterKey
-// directly, and once through the three dialogs by clicks, key presses and scripted modal handlers.
+// Covers the range rules twice: once by calling BoxValue, CheckPositionRange, CheckTransferRange,
+// CheckVerifyRange and FilterKey directly, and once through the three dialogs by clicks, key
+// presses and scripted modal handlers.
 // init runs before every test function, so values that a test writes into App() and Posi() start
 // afresh in the next one.
 class TestPosiRange : public QObject {
@@ -64,28 +65,76 @@
 
     void check3_data()
     {
-        // Rows use the grid 10..40. With newData the grid bounds no longer apply; only 1..999 and
-        // the order are checked. So "new 0..10" fails because 0 is below 1, and "new 1..1000"
-        // fails because 1000 is above 999.
+        // lo..hi is the range of the grid. With newData the grid bounds no longer apply; only
+        // 1..999 and the order are checked. So "new 0..10" fails because 0 is below 1, and
+        // "new 1..1000" fails because 1000 is above 999. The "wide grid" rows show that 1..999
+        // holds without newData too, when the grid bounds alone would let the pair through.
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("e");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
         QTest::addColumn<bool>("newData");
         QTest::addColumn<bool>("ok");
-        // grid 10..40
-        QTest::newRow("inside") << 12 << 20 << false << true;
-        QTest::newRow("whole grid") << 10 << 40 << false << true;
-        QTest::newRow("start below") << 5 << 20 << false << false;
-        QTest::newRow("end above") << 12 << 45 << false << false;
-        QTest::newRow("reversed") << 30 << 20 << false << false;
-        QTest::newRow("new 1..999") << 1 << 999 << true << true;
-        QTest::newRow("new 0..10") << 0 << 10 << true << false;
-        QTest::newRow("new 1..1000") << 1 << 1000 << true << false;
-        QTest::newRow("new reversed") << 9 << 5 << true << false;
+        QTest::newRow("inside") << 12 << 20 << 10 << 40 << false << true;
+        QTest::newRow("whole grid") << 10 << 40 << 10 << 40 << false << true;
+        QTest::newRow("first position alone") << 10 << 10 << 10 << 40 << false << true;
+        QTest::newRow("last position alone") << 40 << 40 << 10 << 40 << false << true;
+        QTest::newRow("start below") << 5 << 20 << 10 << 40 << false << false;
+        QTest::newRow("start one below") << 9 << 40 << 10 << 40 << false << false;
+        QTest::newRow("end above") << 12 << 45 << 10 << 40 << false << false;
+        QTest::newRow("end one above") << 10 << 41 << 10 << 40 << false << false;
+        QTest::newRow("reversed") << 30 << 20 << 10 << 40 << false << false;
+        QTest::newRow("wide grid 1..999") << 1 << 999 << 0 << 1000 << false << true;
+        QTest::newRow("wide grid 0..20") << 0 << 20 << 0 << 1000 << false << false;
+        QTest::newRow("wide grid 12..1000") << 12 << 1000 << 0 << 1000 << false << false;
+        QTest::newRow("new 1..999") << 1 << 999 << 10 << 40 << true << true;
+        QTest::newRow("new off the grid") << 50 << 60 << 10 << 40 << true << true;
+        QTest::newRow("new 0..10") << 0 << 10 << 10 << 40 << true << false;
+        QTest::newRow("new 1..1000") << 1 << 1000 << 10 << 40 << true << false;
+        QTest::newRow("new reversed") << 9 << 5 << 10 << 40 << true << false;
     }
     void check3()
     {
-        QFETCH(int, s); QFETCH(int, e); QFETCH(bool, newData); QFETCH(bool, ok);
-        QCOMPARE(CheckPositionRange(s, e, 10, 40, newData), ok);
+        QFETCH(int, s); QFETCH(int, e); QFETCH(int, lo); QFETCH(int, hi);
+        QFETCH(bool, newData); QFETCH(bool, ok);
+        QCOMPARE(CheckPositionRange(s, e, lo, hi, newData), ok);
+    }
+
+    void checkTransfer_data()
+    {
+        // The transfer range knows no grid: only 1..999 and the order count.
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("1..999") << 1 << 999 << true;
+        QTest::newRow("one position") << 7 << 7 << true;
+        QTest::newRow("start 0") << 0 << 5 << false;
+        QTest::newRow("end 1000") << 500 << 1000 << false;
+        QTest::newRow("reversed") << 20 << 10 << false;
+    }
+    void checkTransfer()
+    {
+        QFETCH(int, s); QFETCH(int, e); QFETCH(bool, ok);
+        QCOMPARE(CheckTransferRange(s, e), ok);
+    }
+
+    void boxValue_data()
+    {
+        // An empty box and a text that is no number both read as 0, which every range rule then
+        // finds below 1.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number") << "12" << 12;
+        QTest::newRow("last position") << "999" << 999;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("rounded down") << "12.4" << 12;
+        QTest::newRow("rounded up") << "12.6" << 13;
+    }
+    void boxValue()
+    {
+        QFETCH(QString, text); QFETCH(int, value);
+        QCOMPARE(BoxValue(text), value);
     }
 
     void check4_data()
@@ -95,17 +144,27 @@
         // message and the dialog stays open.
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("e");
+        QTest::addColumn<int>("commonStart");
+        QTest::addColumn<int>("commonEnd");
         QTest::addColumn<int>("verdict");
-        // common range 10..20
-        QTest::newRow("inside") << 12 << 18 << int(Verdict::Accept);
-        QTest::newRow("below") << 9 << 18 << int(Verdict::Refuse);
-        QTest::newRow("above") << 12 << 21 << int(Verdict::Refuse);
-        QTest::newRow("reversed does nothing") << 18 << 12 << int(Verdict::Ignore);
+        QTest::newRow("inside") << 12 << 18 << 10 << 20 << int(Verdict::Accept);
+        QTest::newRow("whole common range") << 10 << 20 << 10 << 20 << int(Verdict::Accept);
+        QTest::newRow("one position") << 15 << 15 << 10 << 20 << int(Verdict::Accept);
+        QTest::newRow("below") << 9 << 18 << 10 << 20 << int(Verdict::Refuse);
+        QTest::newRow("above") << 12 << 21 << 10 << 20 << int(Verdict::Refuse);
+        QTest::newRow("reversed does nothing") << 18 << 12 << 10 << 20 << int(Verdict::Ignore);
+        // The order is looked at first, so a reversed pair is ignored outside the range as well.
+        QTest::newRow("reversed and outside") << 25 << 5 << 10 << 20 << int(Verdict::Ignore);
+        // A common range wider than 1..999 does not widen what is accepted.
+        QTest::newRow("wide range 1..999") << 1 << 999 << 0 << 1000 << int(Verdict::Accept);
+        QTest::newRow("wide range 0..20") << 0 << 20 << 0 << 1000 << int(Verdict::Refuse);
+        QTest::newRow("wide range 12..1000") << 12 << 1000 << 0 << 1000 << int(Verdict::Refuse);
     }
     void check4()
     {
-        QFETCH(int, s); QFETCH(int, e); QFETCH(int, verdict);
-        QCOMPARE(int(CheckVerifyRange(s, e, 10, 20)), verdict);
+        QFETCH(int, s); QFETCH(int, e); QFETCH(int, commonStart); QFETCH(int, commonEnd);
+        QFETCH(int, verdict);
+        QCOMPARE(int(CheckVerifyRange(s, e, commonStart, commonEnd)), verdict);
     }
 
     // The focus passing through the boxes and choices of each range dialog
@@ -279,6 +338,24 @@
         QCOMPARE(App().PosiNoEnd, 20);
         QVERIFY(!App().SelectCancelFlag);
         QCOMPARE(App().DispNoStart, 10);
+        QCOMPARE(App().DispNoEnd, 40);
+    }
+
+    void dialog3_refusedThenCancelled()
+    {
+        // Both tries miss the grid by one position, at the start and at the end. The cancel that
+        // follows must leave the range chosen before, 3..8, as it was.
+        App().DispNoStart = 10;
+        App().DispNoEnd = 40;
+        App().PosiNoStart = 3;
+        App().PosiNoEnd = 8;
+        script({{"9", "40"}, {"10", "41"}});
+        PositionRangeDialog dlg;
+        QCOMPARE(Platform::Dialogs::ExecModal(dlg), int(QDialog::Rejected));
+        QCOMPARE(count1610(), 2);
+        QVERIFY(App().SelectCancelFlag);
+        QCOMPARE(App().PosiNoStart, 3);
+        QCOMPARE(App().PosiNoEnd, 8);
     }
 
     void dialog3_newDataSetsGridRange()
@@ -308,14 +385,16 @@
             dlg.close();
             QVERIFY(App().SelectCancelFlag);
         }
-        // Preset so the test can tell that a cancelled transfer dialog leaves PosiNoStart as it
-        // was.
+        // Preset so the test can tell that a cancelled transfer dialog leaves PosiNoStart and
+        // PosiNoEnd as they were.
         App().PosiNoStart = 3;
+        App().PosiNoEnd = 8;
         script({});   // Cancel at once
         TransferRangeDialog dlg2;
         QCOMPARE(Platform::Dialogs::ExecModal(dlg2), int(QDialog::Rejected));
         QVERIFY(App().SelectCancelFlag);
         QCOMPARE(App().PosiNoStart, 3);
+        QCOMPARE(App().PosiNoEnd, 8);
     }
 
     void dialog2()
@@ -345,12 +424,23 @@
         QCOMPARE(Platform::Dialogs::ExecModal(dlg2), int(QDialog::Accepted));
         QCOMPARE(count1610(), 3);
         QCOMPARE(App().PosiNoStart, 500);
+        QCOMPARE(App().PosiNoEnd, 999);
+
+        // One position alone is a range too: it is accepted without a further text and replaces
+        // both numbers.
+        script({{"7", "7"}});
+        TransferRangeDialog dlg3;
+        QCOMPARE(Platform::Dialogs::ExecModal(dlg3), int(QDialog::Accepted));
+        QCOMPARE(count1610(), 3);
+        QCOMPARE(App().PosiNoStart, 7);
+        QCOMPARE(App().PosiNoEnd, 7);
     }
 
     void dialog4()
     {
         // The verify dialog opens on the common range, 10..20. The reversed pair 18..12 leaves the
-        // result at 0 with no message, and then 12..18 is accepted.
+        // result at 0 with no message, 9..18 and 12..21 are refused with one message each, and
+        // then 12..18 is accepted.
         Posi().CommonNoStart = 10;
         Posi().CommonNoEnd = 20;
         App().PosiNoStart = 1;
@@ -361,6 +451,18 @@
         dlg.cmdSelectPosiOk->click();           // reversed: nothing happens
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(count1610(), 0);
+        dlg.txtStartPosiNo->setText(QStringLiteral("9"));
+        dlg.txtEndPosiNo->setText(QStringLiteral("18"));
+        dlg.cmdSelectPosiOk->click();           // one below the common range
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(count1610(), 1);
+        dlg.txtStartPosiNo->setText(QStringLiteral("12"));
+        dlg.txtEndPosiNo->setText(QStringLiteral("21"));
+        dlg.cmdSelectPosiOk->click();           // one above it
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(count1610(), 2);
+        QCOMPARE(App().PosiNoStart, 1);
+        QCOMPARE(App().PosiNoEnd, 999);
         dlg.txtStartPosiNo->setText(QStringLiteral("12"));
         dlg.txtEndPosiNo->setText(QStringLiteral("18"));
         dlg.cmdSelectPosiOk->click();
